When the message pool is exhausted, a new post is silently dropped even if many of the queued messages are already cancelled. Cancelled messages waiting behind the head of the queue should make room for the new post, so that invalidating an agent's messages doesn't cost live ones. Remaining messages must keep their order; queued counts may fall when this happens.

Queue asks AllocMsg for a record and returns nullptr as soon as there is none, so the post is lost. InvalidateAgentMsgs only sets kFlagCancelled and leaves the record in m_Queue until ProcessMessages reaches it at the head. Until then a cancelled message holds its record just as a live one does. After an agent with a long backlog is invalidated, the pool can therefore be full of messages that nobody will receive, while new posts are refused. CMAS_World invalidates an agent's messages through this service, so such a backlog can arise in normal use.

I want to reclaim those records only when AllocMsg comes back empty. Taking cancelled messages out inside InvalidateAgentMsgs would also work, but it would change the queue length and probably the timing of delivery passes on every invalidation, even with plenty of free records. Reclaiming on demand leaves a post that finds a free record exactly as it is. One full turn of the ring is enough: each message is popped, then either freed or pushed back, which preserves the order of the survivors and needs no allocation.

The head needs care. A handler can post while its own message is still at the head, and that message may have been cancelled in the meantime. Freeing it would let the new post overwrite the record in use, and the pop after the handler would then take a different message. The first message therefore always goes back, cancelled or not. The comment in InvalidateAgentMsgs must also name this second way in which a record is freed.

Take 200 queued messages that hold every record, with a live head and 150 cancelled ones behind it. Today Queue returns nullptr; with the change 50 messages stay and the new post becomes the 51st. If all 200 are live, the turn restores the same order and the result is still nullptr. A test should pin down both cases, the delivery order of the survivors, and a post made by a handler whose own message is cancelled at the head.

@@ -59,7 +59,21 @@
 
 CMAS_Message* CMAS_Communication::Queue(CMAS_Agent* receiver, CMAS_Agent* sender, int type, int id) {
     CMAS_Message* message = AllocMsg();
-    if (message == nullptr) return nullptr;
+    if (message == nullptr) {
+        // Cancelled messages must not keep live ones out: one full turn of the ring frees their
+        // records and leaves the others in order. The head always stays, because its handler may
+        // be the one that is posting.
+        const int queued = m_Queue.m_nCount;
+        for (int i = 0; i < queued; ++i) {
+            CMAS_Message* waiting = m_Queue.Pop();
+            if (i > 0 && (waiting->m_nFlags & CMAS_Message::kFlagCancelled))
+                FreeMsg(waiting);
+            else
+                m_Queue.Push(waiting);
+        }
+        message = AllocMsg();
+        if (message == nullptr) return nullptr;
+    }
     message->m_pReceiver = receiver;
     message->m_pSender = sender;
     message->m_nType = type;
@@ -157,7 +171,7 @@
         CMAS_Message* message = m_Queue.GetAt(i);
         if (message->m_pReceiver == agent || message->m_pSender == agent) {
             // Marked rather than taken out of the queue; ProcessMessages frees the record when it
-            // reaches the head.
+            // reaches the head, or Queue does so earlier when the pool has run out.
             message->m_nFlags |= CMAS_Message::kFlagCancelled;
             ++cancelled;
         }
